The page passes its measured refresh rate once, when a play starts, and the show keeps that pace until the play ends. If the viewer drags the window to a display with another rate, frames then come too rarely or too often, and their assumed duration is wrong. Let the page report a new rate during a play through `zot_set_refresh_rate`, without restarting the song. Between plays, the call does nothing.

The pace of a play is settled in a single place, right after `emscripten_set_main_loop` in `zot_start`. A `FramePacer` built from `refreshRate` decides between a timer and every nth animation frame, `show.framePeriodUs` records the time between frames, and `emscripten_set_main_loop_timing` applies the choice. The pacer is a local variable, so nothing revisits the decision later. The rate belongs to the display, though, and a browser window can move to another display in the middle of the song.

Two examples show the cost. `FramePacer` takes every refresh on a 50 to 90 Hz display and every second one at 144 Hz. A play started with 144 therefore gets `EM_TIMING_RAF` with 2 and a `framePeriodUs` of 2000000 / 144, which is 13888. Once the window sits on a 60 Hz display, every second refresh means 30 frames a second, about 33333 microseconds apart, while the show still assumes 13888. In the other direction, a play started with 60 keeps 1 refresh per frame and a period of 16666, so on a 144 Hz display it draws 144 frames a second, about 6944 microseconds apart. With the new call, reporting 60 in the first case gives 1 and 16666, and reporting 144 in the second gives 2 and 13888, exactly what a fresh start at those rates would choose.

I move the whole decision into a helper, `paceFrames`, used by both `zot_start` and the new `zot_set_refresh_rate`. The period and the loop timing have to change together, because `aimAtScreen` counts with the period, and a frame aimed with the wrong one is matched to the wrong moment of the song. Letting the page call `zot_start` again is no substitute, since that function is what starts the music. Measuring the rate in here is possible, but the page already measures it for the start, and a second estimate could disagree with the first.

The helper must run only while a main loop exists, because `emscripten_set_main_loop_timing` has nothing to adjust otherwise. `show.running` becomes true just before the loop is set, so it is the right guard, and a call between plays can be ignored safely because the next `zot_start` brings its own rate. A frame already scheduled probably still arrives at the old pace, which is harmless. A rate that moves between the timer and animation frames needs no special handling, as both branches set the mode as well as its value. The `std::max(1, refreshRate)` guard moves along with the division, so a rate of 0 cannot divide by zero.

A browser test should start a play at 144, report 60, and check with `emscripten_get_main_loop_timing` that the mode is still `EM_TIMING_RAF` and the value has gone from 2 to 1 while the song plays on. It should also report a rate before any start and see no effect. The page itself still has to detect the change and make the call, which is separate work.

@@ -79,6 +79,19 @@
   show.aimMs = static_cast<double>(aim) / 1000;
 }
 
+// Paces the running main loop for a display of refreshRate Hz, by the desktop's rule, and
+// keeps the time between its frames, which aimAtScreen counts with.
+void paceFrames(WebShow& show, int32_t refreshRate) {
+  FramePacer pacer(refreshRate, true);
+  show.framePeriodUs =
+      pacer.timed() ? pacer.framePeriodUs() : int64_t{1000000} * pacer.refreshesPerFrame() / std::max(1, refreshRate);
+  if (pacer.timed()) {
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / FramePacer::kTimerFrameRate);
+  } else {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, pacer.refreshesPerFrame());
+  }
+}
+
 void endShow(int32_t exitCode) {
   WebShow& show = webShow();
   emscripten_cancel_main_loop();
@@ -147,15 +160,16 @@
   show.music.play();
   show.running = true;
   emscripten_set_main_loop(runFrame, 0, 0);
-  FramePacer pacer(refreshRate, true);
-  show.framePeriodUs =
-      pacer.timed() ? pacer.framePeriodUs() : int64_t{1000000} * pacer.refreshesPerFrame() / std::max(1, refreshRate);
-  if (pacer.timed()) {
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / FramePacer::kTimerFrameRate);
-  } else {
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, pacer.refreshesPerFrame());
-  }
+  paceFrames(show, refreshRate);
   return 0;
+}
+
+// Called by the page when its animation frame rate changes during a play (the browser window
+// moved to another display): the frames follow the new rate, the song plays on. No effect
+// between plays: the next zot_start brings its own rate.
+EMSCRIPTEN_KEEPALIVE void zot_set_refresh_rate(int refreshRate) {
+  WebShow& show = webShow();
+  if (show.running) paceFrames(show, refreshRate);
 }
 
 // The song frame the last frame was drawn for (heard in the middle of its time on screen),
